The archive header tests read just one entry header per archive, always at the start of the file. Real archives hold several entries, and ArcReadHeader is meant to read at the stream's current position. A mistake that shows up only from the second header on would therefore go unnoticed. We want the tests to go through a multi-entry archive up to its end marker, with stored, compressed and empty entries. They should also cover a later entry that is damaged or needs a newer toolkit, and a header cut short at more than one length.

ArcReadHeader promises to read the header at the input stream's position and to leave the stream at the entry's stored data. That promise matters because an archive is a sequence: a header, its data, the next header, and so on to the end marker. A reader of several entries depends on both halves of the promise at once, since each header is found only by skipping the stored bytes of the previous entry.

The present tests exercise only the beginning of that sequence. ReadFirst opens the bytes, calls ArcReadHeader once and closes the stream, so a second header is out of its reach. The test that checks the stream position reads a single byte after the header, finds 9, and closes. That shows the stream is on the first data byte, but not that m_nStoredSize leads to the next header.

The natural answer is a helper that walks an archive the way a consumer would. It reads a header, keeps it if the status is kArcOk, seeks forward by m_nStoredSize and tries again. It stops at the first status that is not kArcOk and hands that status back, so the same helper serves for a clean end, a damaged header and a version refusal.

The walk also records the offset at which each read begins. Tests that damage the second header need to know where it is, and after a compressed entry a position cannot be worked out by hand without assuming what the encoder produces. Taking the offset from ftell avoids that assumption. There is always one more offset than there are entries, because the read that stops the walk has a starting point as well.

I considered extending ReadFirst with a count or a start offset instead. That would complicate its many simple uses, and each test would still have to work out positions for itself. Keeping ReadFirst for single headers and adding the walk beside it leaves the existing checks reading as they do now.

Both helpers need to open a byte vector as a stream, so the opening deserves one place. ReadFirst currently calls fmemopen first and only then replaces the result with a temporary file if the vector is empty. Where the C library accepts a size of zero, the first stream is overwritten without being closed. Testing for the empty vector first avoids that and still gives ArcReadHeader a stream that is at its end from the start.

The sample archive has three entries chosen for their differences. A.MTX is stored with three bytes, pics/Wide.mtx is compressed from 3000 equal bytes, and B.MTX is stored with no data. The compressed entry is the one where m_nStoredSize and m_nOriginalSize part ways, so a walk that confused the two would miss the third header. The empty entry puts the end marker directly behind a header, with nothing to skip.

The first offset can be checked with plain arithmetic. The fixed header is 41 bytes, the name A.MTX adds 5 and the data adds 3, so the second header begins at offset 49. At the other end, the offset where the walk stops plus the size of an archive with no entries must equal the size of the whole file. I do not want to state an exact compressed size, because that belongs to the encoder; being below 3000 is enough here.

With those bytes, ReadFirst gives kArcOk for A.MTX and tells nothing about the rest. The walk should give three entries with the names A.MTX, pics\Wide.mtx and B.MTX, followed by kArcEndMarker. The middle name also shows the slash conversion on an entry that is not the first, and it keeps its lower case because the writer's default system byte is 3.

The version check deserves a later entry too, since each header carries its own needed version. The present table patches offset 5 of a file with one entry. Putting 0x13 at the second header's offset plus 5 should let the first entry through and stop the walk with kArcNewerVersion after one entry. That tells a refusal of one entry apart from a refusal of the whole archive.

Damage works the same way. Changing the first signature byte of the second header to 0x68 should yield one good entry and then kArcBadHeader. The same bytes are useful for ArcProbe, whose contract is to accept a file that starts with a readable header. The probe should still answer kArcOk for them, because the damage lies behind the first header. Using one builder for both tests keeps the two expectations about the same file side by side.

The check for a truncated header covers a single length today: 8 leading bytes, the name and 20 more, which makes 33. For A.MTX the full header is 46 bytes, so I can shrink the file from 45 bytes down to 8 and expect kArcBadHeader each time. That range includes 33, so the present case is kept, and it adds cuts inside the name and one that lacks only the last header byte. I stop at 8 because shorter files cut into the signature, version and length fields, where which status comes first depends on the order of the reader's checks.

The test with two extra header bytes can go one step further as well. After it reads the data byte 9, three stored bytes remain, so seeking by m_nStoredSize minus one should land on the end marker. A second ArcReadHeader call should then return kArcEndMarker. This ties the skipping of extra bytes to what follows the entry, where the present check ends at the first data byte. The fields have all been compared by then, so reusing the same entry object does no harm.

Some limits are worth keeping in mind. The walk uses a fresh ArcEntry for each header, so these cases say nothing about values left over from an earlier read. The kept entries hold a stream pointer that is closed once the walk returns, so tests may use only the parsed fields, as is already the rule for ReadFirst. The loop cannot run forever, because every successful read consumes at least the fixed part of a header from a finite buffer. All the expected values follow from the declared contracts and the existing checks, so the reader itself should need no change.

@@ -24,16 +24,64 @@
     return ArcBuildArchive({e});
 }
 
+// Builds an archive with a stored entry, a compressed one and an empty one, in that order.
+Bytes ThreeEntries()
+{
+    return ArcBuildArchive({{"A.MTX", {1, 2, 3}, 1},
+                            {"pics/Wide.mtx", Bytes(3000, 7), 2},
+                            {"B.MTX", {}, 1}});
+}
+
+// Opens an in-memory archive for reading. An empty vector is backed by a temporary file instead, so
+// ArcReadHeader still gets a stream, one that is at its end from the start.
+std::FILE* OpenBytes(const Bytes& file)
+{
+    if (file.empty())
+        return std::tmpfile();
+    return ::fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
+}
+
+// What WalkHeaders found. The entries' streams are closed, so only their parsed fields count.
+struct HeaderWalk {
+    std::vector<ArcEntry> entries;
+    std::vector<std::size_t> offsets;  // where each read began, the one that stopped included
+    ArcStatus last = kArcOk;           // the status that stopped the walk
+};
+
+// Reads header after header, skipping each entry's stored data, until a read gives anything but
+// kArcOk.
+HeaderWalk WalkHeaders(const Bytes& file)
+{
+    HeaderWalk walk;
+    std::FILE* f = OpenBytes(file);
+    for (;;) {
+        ArcEntry entry;
+        entry.m_pInput = f;
+        walk.offsets.push_back(static_cast<std::size_t>(std::ftell(f)));
+        walk.last = ArcReadHeader(entry);
+        if (walk.last != kArcOk)
+            break;
+        walk.entries.push_back(entry);
+        std::fseek(f, static_cast<long>(entry.m_nStoredSize), SEEK_CUR);
+    }
+    std::fclose(f);
+    return walk;
+}
+
+// ThreeEntries with the first signature byte of the second header changed.
+Bytes SecondHeaderBroken()
+{
+    Bytes file = ThreeEntries();
+    file[WalkHeaders(file).offsets.at(1)] = 0x68;
+    return file;
+}
+
 // Parses the first header of an in-memory archive into entry, then closes the stream before
 // returning. Afterwards entry.m_pInput no longer names an open stream, so callers may only look at
 // the parsed fields.
 ArcStatus ReadFirst(const Bytes& file, ArcEntry& entry)
 {
-    std::FILE* f = ::fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
-    // An empty vector is backed by a temporary file instead, so ArcReadHeader still gets a stream,
-    // one that is at its end from the start.
-    if (file.empty())
-        f = std::tmpfile();
+    std::FILE* f = OpenBytes(file);
     entry.m_pInput = f;
     const ArcStatus status = ArcReadHeader(entry);
     std::fclose(f);
@@ -56,6 +104,8 @@
         {"short.arq", {0x67, 0x57}, kArcNotArchive},
         {"end-only.arq", endOnly, kArcOk},
         {"one.arq", OneEntry("A.MTX"), kArcOk},
+        // The probe looks at the start of the file, so damage behind the first header passes.
+        {"later.arq", SecondHeaderBroken(), kArcOk},
     };
     for (const auto& c : cases) {
         arctest::WriteFile(dir / c.name, c.content);
@@ -86,6 +136,12 @@
         ArcEntry entry;
         EXPECT_EQ(ReadFirst(file, entry), c.expected) << std::hex << int(c.needed);
     }
+    // Each header has its own needed version: a newer second entry leaves the first one readable.
+    Bytes file = ThreeEntries();
+    file[WalkHeaders(file).offsets.at(1) + 5] = 0x13;
+    const HeaderWalk walk = WalkHeaders(file);
+    EXPECT_EQ(walk.last, kArcNewerVersion);
+    EXPECT_EQ(walk.entries.size(), 1u);
 }
 
 TEST(ArcReadHeader, NameLengthUpTo260)
@@ -118,9 +174,16 @@
     wrong[0] = 0x68;
     EXPECT_EQ(ReadFirst(wrong, entry), kArcBadHeader);  // not at offset 0 any more after the read
     Bytes cut = OneEntry("A.MTX");
-    // 8 leading bytes, the 5-letter name, then 20 bytes of what follows the name.
-    cut.resize(8 + 5 + 20);  // the header stops in its fixed fields
-    EXPECT_EQ(ReadFirst(cut, entry), kArcBadHeader);
+    // From a header that lacks only its last byte down to the 8 leading bytes before the 5-letter
+    // name.
+    for (std::size_t size = arc::kFixedHeaderSize + 5 - 1; size >= 8; --size) {
+        cut.resize(size);
+        EXPECT_EQ(ReadFirst(cut, entry), kArcBadHeader) << size << " bytes";
+    }
+    // A damaged second header is reported only after the first one has been read.
+    const HeaderWalk walk = WalkHeaders(SecondHeaderBroken());
+    EXPECT_EQ(walk.last, kArcBadHeader);
+    EXPECT_EQ(walk.entries.size(), 1u);
     ArcEntry none;
     // An entry whose stream was never set is refused before any read.
     EXPECT_EQ(ArcReadHeader(none), kArcNoStream);
@@ -142,7 +205,7 @@
     // Setting the length to 2 and inserting exactly two bytes after the field keeps the data right
     // behind the enlarged header.
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(extraAt + 2), {0xEE, 0xEE});
-    std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
+    std::FILE* f = OpenBytes(file);
     ArcEntry entry;
     entry.m_pInput = f;
     ASSERT_EQ(ArcReadHeader(entry), kArcOk);
@@ -155,10 +218,34 @@
     EXPECT_EQ(entry.m_nExtraLength, 2);
     // The reader must leave the stream on the first data byte, past the skipped extra bytes.
     EXPECT_EQ(std::fgetc(f), 9);
+    // Behind the rest of the stored data comes the end marker.
+    std::fseek(f, static_cast<long>(entry.m_nStoredSize) - 1, SEEK_CUR);
+    EXPECT_EQ(ArcReadHeader(entry), kArcEndMarker);
     std::fclose(f);
     EXPECT_STREQ(ArcFileNamePart("PICS\\SCREEN.MTX"), "SCREEN.MTX");
     // A drive prefix is cut off like a folder.
     EXPECT_STREQ(ArcFileNamePart("C:X.MTX"), "X.MTX");
+}
+
+TEST(ArcReadHeader, ReadsHeaderAfterHeaderUpToTheEndMarker)
+{
+    const Bytes file = ThreeEntries();
+    const HeaderWalk walk = WalkHeaders(file);
+    EXPECT_EQ(walk.last, kArcEndMarker);
+    ASSERT_EQ(walk.entries.size(), 3u);
+    EXPECT_STREQ(walk.entries[0].m_szName, "A.MTX");
+    EXPECT_EQ(walk.entries[0].m_nStoredSize, 3u);
+    // Only the stored size leads to the next header; the original size would overshoot it.
+    EXPECT_STREQ(walk.entries[1].m_szName, "pics\\Wide.mtx");
+    EXPECT_EQ(walk.entries[1].m_nMethod, 2);
+    EXPECT_EQ(walk.entries[1].m_nOriginalSize, 3000u);
+    EXPECT_LT(walk.entries[1].m_nStoredSize, 3000u);
+    EXPECT_STREQ(walk.entries[2].m_szName, "B.MTX");
+    EXPECT_EQ(walk.entries[2].m_nStoredSize, 0u);
+    // The second header follows the first one's 5-letter name and 3 data bytes; the end marker is
+    // the last thing in the file.
+    EXPECT_EQ(walk.offsets[1], arc::kFixedHeaderSize + 5 + 3);
+    EXPECT_EQ(walk.offsets[3] + ArcBuildArchive({}).size(), file.size());
 }
 
 TEST(ArcReadHeader, SystemByteThreeKeepsCase)
